The install kill test picks the moment of its SIGKILL only from the install folder appearing or from how many copies have arrived. It therefore meets the moments just after setup writes its log, of folders or of files, only by chance, although those are the moments the test is about. Please add kill points chosen by what the log already holds, early, midway and late, under the same checks as today. Entries seen in the log must still be there after the kill. A run that neither ends nor reaches its kill point in time should fail instead of passing quietly.

The test claims that whatever the moment of the kill, the working Setup.ini holds a whole log, and that an uninstall afterwards removes every file the log names. The moments it really tries come from one integer parameter, compared with ArrivedFiles. The loop breaks once the install folder exists and that many copies have arrived, or as soon as the folder exists when the parameter is negative. So the kill is always aimed at the install folder appearing or at the progress of the copying, and never at the progress of the log.

These two are not the same clock. The header comment says that files may be copied but not yet logged, up to one batch, so the log moves in steps while the copies trickle in. A kill aimed at an arrival count lands somewhere inside a step. Whether it ever lands shortly after a log write depends on the speed of the disk and on the two-millisecond sleep between looks. The same holds for the folder part of the log, which the test expects to be written before any file is.

Take the present parameter 201. The loop breaks when ArrivedFiles returns 201 or more, and at that instant the Count in the CopiedFile section may have just changed or may have been unchanged for a while. The test does not look at it until after the kill. With a kill point that counts logged files, also at 201, a Count of 200 keeps the loop going and a Count of 400 stops it. The kill then follows the log write that the test has just noticed, within about one polling interval plus the cost of the look.

The parameter therefore has to say two things: what is counted and how much of it is needed. I make it a small struct, KillPoint, with a Watch enumerator and a count. The enumerator covers arrived files, logged folders and logged files. The nine existing points become arrived-file points with the same numbers in the same order, including the -1 that means as soon as the install folder is there.

I could instead write a second test body for the log points. It would repeat the wait, the kill, the reading of the log and the uninstall, and the two copies would drift apart. Encoding the log points as special integers, for example further negative numbers, would keep the parameter type but make the instantiation unreadable. One body with a richer parameter keeps the checks of the whole log, the one-batch limit and the uninstall in force for every point, which is what the header comment promises.

Reading the log while setup is writing it is safe according to the contract in platform/ini.h. A batch is written in one atomic replace, so a reader sees the file either before or after it. The reader also keeps a parsed copy only while size, times and inode stay the same, and compares the text as well for a recently changed file, so repeated looks from the test process do not get stuck on an old Count. A missing section gives the default of 0, which is below every log point I choose, so none of them fires before there is a log.

The choice of numbers matters because only a point at kFiles may see the install end by itself. For logged files I take 1, 201, 1000, 1600 and kFiles. The first three catch an early write, a later one and the middle. I stop at 1600 before the last one because a Count just below the full 2,000 might only be reached by the final log write, and setup could then exit between two looks. At 1600 there should still be copying left to do, so the loop has time to notice. At kFiles an ordinary successful end is accepted, exactly as it is for the arrived-file point with that count.

For logged folders I take 1 and kFolders + 1. The second number is the one the test already expects in the folder log before any file is logged, so a healthy install must pass through it. If setup writes all folders in one go, the two points describe nearly the same moment, which costs one more run and does no harm. If it writes them one by one, the point at 1 gives a partly written folder log. The existing loop over logged folders then checks that each of them is a directory.

The condition on the folder count needs care. Today it applies whenever arrived is greater than 0, because a file that has arrived implies that the folders are logged. The same implication holds for a logged file. It does not hold for the point at one logged folder, where a Count of 1 may be all there is at the kill. So that check applies to the two kinds of file points with a positive count, and the logged-folder points get their own lower bound instead.

That lower bound is a new check which the log points make possible. Once the test has seen a Count of at least the requested number, the log may only have grown by the time the kill lands. If the Count read afterwards is smaller, entries that were already on disk have been lost. I make this check only when the point was really reached, because an install that ended by itself was never seen at that Count. I also leave arrived files out of it, since this statement is about the log.

There is a second weakness in the loop that more points would make worse. It can end in three ways, but the present code records only one of them, ended. Suppose the point is 1000 arrived files and a slow or stuck install has copied 700 when the deadline passes. The present lines kill it and go on with the checks as if the point had been reached. If 600 of the 700 are listed, the checks on the log can all pass, so the case reports success for a moment it never tried.

With a reached flag the same run fails with a message that the kill point did not come within kLimit. This matters more for the log points: a log that never gets that far is just what they should expose, and it must not turn into a quiet pass. The assertion comes after the ones for an early end and for a missing install folder, so those more specific messages still appear first. An install that ends successfully at a kFiles point is still accepted.

Because the parameter is no longer an integer, googletest would print it as raw bytes in a failure. A PrintTo overload gives a single word such as logged_files_201. I avoid blanks because a build may take the printed value into the name of a registered test. The log points go into an instantiation of their own, so the arrived-file points keep their prefix and their indices. If the build derives names from the printed value, those names do change, and it is worth checking that no filter depends on them.

The cost is seven more installs and uninstalls on top of nine. Each has its own fixture and its own limit, so they do not affect one another, but if the whole program runs under one shared time limit, that limit probably deserves a look. Nothing changes in the program under test, and the checks that exist today remain as strict for the points that exist today.

@@ -1,5 +1,6 @@
 // The built setup program killed (SIGKILL) at many points of an automatic install of a
-// 2,000-file package: whatever the moment, the working Setup.ini must hold a whole log
+// 2,000-file package, chosen by the files that have arrived or by what the log holds:
+// whatever the moment, the working Setup.ini must hold a whole log
 // (every entry below its Count present, every file it names there), the files copied
 // but not yet logged must be at most one batch of the log, and an uninstall run
 // afterwards must remove every file the log names.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,7 +61,37 @@
   return n;
 }
 
-class InstallKillTest : public ::testing::TestWithParam<int> {
+// What is counted to choose the moment of the kill.
+enum class Watch {
+  kArrivedFiles,   // copies that have arrived in the package's folders
+  kLoggedFolders,  // folders counted by the log in the working Setup.ini
+  kLoggedFiles,    // files counted by the log in the working Setup.ini
+};
+
+// The kill comes as soon as the install folder is there and at least `count` of what
+// `watch` names (a negative count: as soon as the install folder is there).
+struct KillPoint {
+  Watch watch;
+  int count;
+};
+
+// For googletest's messages; one word, as it may become part of a test's name.
+void PrintTo(const KillPoint& point, std::ostream* os) {
+  switch (point.watch) {
+    case Watch::kArrivedFiles:
+      *os << "arrived_files_";
+      break;
+    case Watch::kLoggedFolders:
+      *os << "logged_folders_";
+      break;
+    case Watch::kLoggedFiles:
+      *os << "logged_files_";
+      break;
+  }
+  *os << point.count;
+}
+
+class InstallKillTest : public ::testing::TestWithParam<KillPoint> {
  protected:
   void SetUp() override {
     package_ = account_.UserFolder("package");
@@ -113,28 +145,47 @@
     return pid;
   }
 
+  // How many of what `watch` names there are now.
+  int Progress(Watch watch) const {
+    const std::string ini = package_ + "/Setup.ini";
+    switch (watch) {
+      case Watch::kArrivedFiles:
+        return static_cast<int>(ArrivedFiles(install_));
+      case Watch::kLoggedFolders:
+        return platform::IniReadInt(ini, "MakedDirectory", "Count", 0);
+      case Watch::kLoggedFiles:
+        return platform::IniReadInt(ini, "CopiedFile", "Count", 0);
+    }
+    return 0;
+  }
+
+  // True when the moment of the kill has come.
+  bool Reached(const KillPoint& point) const {
+    return fs::exists(install_) && (point.count < 0 || Progress(point.watch) >= point.count);
+  }
+
   FreshAccount account_;
   std::string package_;
   std::string install_;
 };
 
-// The parameter: how many copied files must have arrived before the kill (-1: as soon
-// as the install folder is there; kFiles: all of them, the kill then lands in the steps
-// after the copy or after the end).
+// The parameter: what must have arrived or been logged before the kill (kFiles files: all
+// of them, the kill then lands in the steps after the copy or after the end).
 TEST_P(InstallKillTest, LogIsWholeAndUninstallRemovesWhatItNames) {
-  const int arrived = GetParam();
+  const KillPoint point = GetParam();
   const pid_t pid = StartInstall();
   ASSERT_GT(pid, 0);
   int status = 0;
   bool ended = false;
+  bool reached = false;
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
       break;
     }
-    if (fs::exists(install_) &&
-        (arrived < 0 || ArrivedFiles(install_) >= static_cast<std::size_t>(arrived))) {
+    if (Reached(point)) {
+      reached = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -144,12 +195,15 @@
     waitpid(pid, &status, 0);
   }
   const std::string output = ReadText(account_.root + "/install.log");
-  // Only the last point may see the install end by itself (and then successfully).
+  // Only a point at kFiles may see the install end by itself (and then successfully).
   if (ended) {
-    ASSERT_EQ(arrived, kFiles) << output;
+    ASSERT_EQ(point.count, kFiles) << output;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   }
   ASSERT_TRUE(fs::exists(install_)) << "setup did not get as far as the install folder\n" << output;
+  ASSERT_TRUE(ended || reached) << "the kill point did not come within " << kLimit.count()
+                                << " seconds\n"
+                                << output;
 
   const std::string ini = package_ + "/Setup.ini";
   std::set<std::string> listed;
@@ -161,7 +215,11 @@
     listed.insert(path);
   }
   const int folders = platform::IniReadInt(ini, "MakedDirectory", "Count", 0);
-  if (arrived > 0) {
+  // Between the look that found the point reached and the kill, the log may only grow.
+  if (reached && point.watch != Watch::kArrivedFiles) {
+    EXPECT_GE(Progress(point.watch), point.count) << "the log lost entries it already held";
+  }
+  if (point.watch != Watch::kLoggedFolders && point.count > 0) {
     EXPECT_GE(folders, kFolders + 1) << "the folders are logged before any file";
   }
   for (int i = 0; i < folders; ++i) {
@@ -174,7 +232,7 @@
   }
   EXPECT_LE(unlisted.size(), kLogBatchFiles)
       << "killed after " << ArrivedFiles(install_) << " files, " << listed.size() << " listed";
-  if (arrived > static_cast<int>(kLogBatchFiles)) {
+  if (point.count > static_cast<int>(kLogBatchFiles)) {
     EXPECT_FALSE(listed.empty());
   }
 
@@ -184,6 +242,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, InstallKillTest,
-                         ::testing::Values(-1, 1, 150, 201, 450, 1000, 1700, 1999, kFiles));
+                         ::testing::Values(KillPoint{Watch::kArrivedFiles, -1},
+                                           KillPoint{Watch::kArrivedFiles, 1},
+                                           KillPoint{Watch::kArrivedFiles, 150},
+                                           KillPoint{Watch::kArrivedFiles, 201},
+                                           KillPoint{Watch::kArrivedFiles, 450},
+                                           KillPoint{Watch::kArrivedFiles, 1000},
+                                           KillPoint{Watch::kArrivedFiles, 1700},
+                                           KillPoint{Watch::kArrivedFiles, 1999},
+                                           KillPoint{Watch::kArrivedFiles, kFiles}));
+
+// Right after the log has been written. No point between 1600 and kFiles: the last write
+// of the log might be the first to reach it, and setup could end before it is seen.
+INSTANTIATE_TEST_SUITE_P(LogKillPoints, InstallKillTest,
+                         ::testing::Values(KillPoint{Watch::kLoggedFolders, 1},
+                                           KillPoint{Watch::kLoggedFolders, kFolders + 1},
+                                           KillPoint{Watch::kLoggedFiles, 1},
+                                           KillPoint{Watch::kLoggedFiles, 201},
+                                           KillPoint{Watch::kLoggedFiles, 1000},
+                                           KillPoint{Watch::kLoggedFiles, 1600},
+                                           KillPoint{Watch::kLoggedFiles, kFiles}));
 
 }  // namespace
